The lexicon fuzzer only notices lines that go missing. A table that reports too many entries, finds keys no line gave, or keeps a later value for a repeated key can still pass, although the loader promises exact strings and first values. I want the harness to hold a loaded file to what its lines say: the right number of entries, the first value for a repeated key, the same answers by code as by string, and no hit on similar keys that were not loaded. Loading one file should also leave the other tables empty. Lines without '=' in value files must not be presumed held or dropped.

The harness loads the input text twice, once as it stands and once with Windows line ends, and then looks up what the lines say should be there. For a word file it requires set.size() <= lines.size() and set.contains(line) for every line. For a value file it has the same kind of bound on t.size(), and it compares t.find(key) with the answer from the windows table.

These checks are one-sided. They catch a line that is lost, but hardly anything that is wrongly present. The size bound is loose as soon as a line repeats, and comparing plain with windows only shows that two runs of the same loader agree. If the loader is wrong in the same way both times, the comparison passes.

Take the word file text "ab\nab\n". It has two lines and one distinct word. Under the present bound, a set that counts the duplicate and reports a size of 2 passes, because 2 <= 2. With an exact expectation built from a std::set of the lines, the only acceptable size is 1.

Take the value file text "ab=1\nab=2\n". The comment on ThreatTable says that adding a key already present keeps the first value. A loader that let the second line win would give the value of "2" in both plain and windows, so the present same_value check would accept it. The expectation I want is the value that the text "1" converts to, so that loader would stop the run.

The natural way to state all this is a reference model made of standard containers: a std::set of strings for a word file, and a std::map from key to first value text for a value file. The WordSet comment says its answers are exactly those of a set of strings, so comparing it with a real one tests that promise directly. std::map::emplace keeps the existing entry when the key is already there, which is the rule the threat table follows too.

For the value itself I do not want to call a conversion function of my own in the harness. The header says the text becomes a real but does not name the conversion, and a second one could differ on odd inputs. Instead I insert the key and its first value text into a fresh ThreatTable and compare the two results with same_value, which already treats NaN as equal to NaN. This does not test the conversion as such, but it does pin down which line's text the loaded table kept.

Exact sizes alone do not exercise lookups that should fail. CodeTable uses linear probing, so a lookup for an absent code has to walk past occupied slots and stop at an empty one. I therefore probe keys close to each loaded one: the key itself, the key with 'a' or '*' appended, the key without its first or last character, and the key with its last character changed. For "ab" that gives "ab", "aba", "ab*", "b", "a" and "aa". In a word file, each must be found exactly when it is also one of the lines. An empty key has no character to drop or change, so it gets only the first three forms.

The same probes can check the lookups by code. contains_code and find_code are both documented as giving the same answer as the string lookup for key_code of that key, so I compare the two whenever the key has a code. For threats the comparison covers the value as well as its presence. Keys where key_code returns kNoCode are checked through the string lookup alone, because the header says that is the only way to find them.

Value lines without '=' need care. The loader's comment says that a value line splits at its first '=', but it does not say what happens when there is none. I do not want the fuzzer to settle that by accident. I collect such lines separately and let the table size lie anywhere from the number of distinct keys to that number plus the number of distinct lines without '='. If such a line equals a key, I skip the comparison with the first value for that key, because the bare line might have been held first. I also do not demand that a probe equal to such a line be absent. When every line has an '=', the two bounds meet and the size is exact.

One more promise is cheap to check: add_lexicon_text adds a file to its own table. After either branch, every other table in plain should have size zero. The helpers word_set and table already map the indices 0 to 6 and 7 to 14 to the tables, so one loop over the fifteen indices is enough, and it would catch a file routed to a second table as well as its own.

The loops that compare with the windows load stay, because they cover the line-end rule, which the model does not replace. The windows size must still equal the plain size, so the stricter size expectation carries over to it. Each new property goes through the existing check macro, so a failure still names itself and aborts. The inputs worth having in a corpus are repeated words, repeated keys with different values, a bare line equal to a later key, and empty keys. The extra work per line is a handful of lookups and one small table per distinct key, which should be acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Fuzzes the lexicon loader: any text as any of the fifteen files. Checks that
-// every line is held as loading promises, and that the same file with Windows
-// line ends loads the very same words and values.
+// every line is held as loading promises, that keys close to the loaded ones are
+// found only if they were loaded too, that the other tables stay empty, and that
+// the same file with Windows line ends loads the very same words and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,60 @@
   return !a || *a == *b || (*a != *a && *b != *b);  // NaN equals NaN here
 }
 
+// The key itself and keys one character away from it, to probe for strings that
+// were never loaded.
+std::vector<std::string> near_keys(const std::string& key) {
+  std::vector<std::string> out = {key, key + 'a', key + '*'};
+  if (key.empty()) return out;
+  out.push_back(key.substr(1));
+  out.push_back(key.substr(0, key.size() - 1));
+  out.push_back(out.back() + (key.back() == 'a' ? 'b' : 'a'));
+  return out;
+}
+
+// The set answers as a plain set of the lines does, by string and by code.
+void check_words(const WordSet& set, const std::vector<std::string>& lines) {
+  const std::set<std::string> words(lines.begin(), lines.end());
+  check(set.size() == words.size());
+  for (const std::string& word : words) {
+    for (const std::string& key : near_keys(word)) {
+      const bool held = words.count(key) != 0;
+      check(set.contains(key) == held);
+      const std::uint32_t code = key_code(key);
+      if (code != kNoCode) check(set.contains_code(code) == held);
+    }
+  }
+}
+
+// The table holds each key with the value of its first line, and answers alike
+// by string and by code. Nothing is promised of a line without '=', so such a
+// line may be held or not.
+void check_values(const ThreatTable& t, const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> first;  // key -> the text of its first value
+  std::set<std::string> bare;                // the lines without '='
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) bare.insert(line);
+    else first.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  check(t.size() >= first.size());
+  check(t.size() <= first.size() + bare.size());
+  for (const auto& [held, text] : first) {
+    ThreatTable alone;
+    alone.insert(held, text);
+    if (bare.count(held) == 0) check(same_value(t.find(held), alone.find(held)));
+    for (const std::string& key : near_keys(held)) {
+      const std::optional<double> found = t.find(key);
+      if (first.count(key) == 0 && bare.count(key) == 0) check(!found.has_value());
+      const std::uint32_t code = key_code(key);
+      if (code == kNoCode) continue;
+      double value = 0;
+      check(t.find_code(code, value) == found.has_value());
+      if (found) check(same_value(value, found));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +131,7 @@
   const std::vector<std::string> lines = lines_of(text);
   if (index < 7) {
     const WordSet& set = word_set(plain, index);
-    check(set.size() <= lines.size());
+    check_words(set, lines);
     check(word_set(windows, index).size() == set.size());
     for (const std::string& line : lines) {
       check(set.contains(line));
@@ -84,7 +141,7 @@
     }
   } else {
     const ThreatTable& t = table(plain, index);
-    check(t.size() <= lines.size());
+    check_values(t, lines);
     check(table(windows, index).size() == t.size());
     for (const std::string& line : lines) {
       const std::size_t eq = line.find('=');
@@ -94,5 +151,9 @@
       check(same_value(t.find(key), table(windows, index).find(key)));
     }
   }
+  // A file adds to its own table alone.
+  for (int i = 0; i < 15; ++i) {
+    if (i != index) check((i < 7 ? word_set(plain, i).size() : table(plain, i).size()) == 0);
+  }
   return 0;
 }
